The library robustness test accepts whatever the screen does with a loaded buffer. A sound picture that is refused, an oversized one that is drawn, and wrong pixels all pass. It should hold the screen to the size in the buffer's first two words: draw a picture that fits, with the right colours, and refuse one that is too large for the screen or its buffer. Sides of zero or above 32,767 may still go either way. A failed lookup should also be checked to leave the offset alone, and a failed load check should stop that library's run.

The last step of `check` puts the loaded buffer on the screen inside a `try` and catches `FatalError` with an empty handler. The comment in the handler says that the picture was refused because it was off the screen or larger than its buffer, but nothing verifies that this was the reason. Nothing verifies the opposite case either, where the call returns normally.

As a result, that step can only fail if some other exception escapes or the process crashes. That is worth something against damaged input, but a screen that refused every picture would pass, and so would one that silently drew nothing. The test would also pass if the screen accepted a picture that runs past its right edge.

Take a picture of 641 by 1 pixels with all its data present. Under the present lines `putPicture` throws, the handler swallows the exception and the loop goes on. If `putPicture` drew it instead, the loop would go on in exactly the same way. A picture of 640 by 1, which fits the 640-pixel screen exactly, has the same problem in reverse, because a wrong refusal leaves no trace.

The rule needed to tell these cases apart is documented on `Screen::putPicture`. The picture must lie wholly on the screen and wholly inside the buffer, otherwise the request is fatal, and a buffer of fewer than two words draws nothing. That is enough to predict the outcome from the buffer alone, so I add a small model, `expectedDrawing`, in the same spirit as the model this test already uses for the directory walk.

The model reads the width and height from the first two words and compares them with `widthPx()` and `heightPx()`. It then compares `gsl::pictureByteCount` with twice the number of words in the buffer. For the 641 by 1 picture it answers `Refused` at the width comparison. For 640 by 1 the layout takes 4 + 1 * 4 * 80 = 324 bytes, the buffer holds 162 words, and the answer is `Picture`.

Some sizes are not settled by that description. A side of zero is arguably on the screen, and a word above 32,767 could be read as a negative number or as a very large one. I do not want the test to invent a rule there, so the model answers `Unsettled` and `checkDrawing` accepts either result, which is the tolerance that every buffer gets today. Another kind of exception still escapes, as it does now.

Knowing that a picture was accepted is only half of the answer, because the screen could still have drawn the wrong thing. When the model says `Picture`, `checkPixels` therefore unpacks the words low byte first, keeps the bytes that the claimed size needs, decodes them with `gsl::decodePicture` and compares each pixel with `pointColour`. Bytes beyond the claimed size are dropped first, because the decoder wants exactly the size it is told, whereas a damaged height can leave a picture smaller than its buffer.

There is a trap in comparing pixels. The test keeps one `Pc`, so a picture drawn for an earlier damaged file is still on the screen for the next one, and a call that did nothing could then look like a correct drawing. I fill the picture's own area with colour 15 just before drawing. Clearing the whole screen would work as well, but it would touch 307,200 pixels for each picture, while most pictures here are probably tiny.

The control flow around the load check also needs mending. `checkLoad` uses `ASSERT_EQ`, which returns only from `checkLoad` itself, so `check` carries on to draw a buffer that has just been found wrong and then moves on to the next name. Now that the drawing is checked too, one bad load could produce a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `check` return at the first real problem.

The failure branch of the lookup has a gap of the same kind. It asserts that `length` is still -7 and that `handle` is -1, but it says nothing about `offset`. The contract of `FindLibraryEntry` promises that both `length` and `offset` are unchanged when the status is not 0, so one more assertion that `offset` is still -7 covers the other half of that promise.

A model with a lenient branch can become vacuous without anyone noticing, for example if every buffer ended up `Unsettled`. I keep two counters, `drawn_` and `refused_`, which go up only after the outcome has matched a settled expectation. The prefix run and the bit-flip run each require both counters to be above zero. I do not pin exact totals there, because they would only restate the damage pattern and would break whenever the seed or the small library changed.

Exact totals do belong in a test of the limits, where each outcome is known in advance. One library pairs widths 641 and 640, and another pairs heights 481 and 480. In both, the first entry must be refused and the second drawn, so an off-by-one error on either side of the comparison shows up.

The third pair covers the size of the buffer. An 11 by 3 picture needs 4 + 3 * 4 * 2 = 28 bytes. With 26 bytes the buffer has 13 words, which hold only 26 bytes, so the picture is refused. With 27 bytes the length rounds up to 14 words, the picture lies inside its buffer again, and it is drawn. Those pictures are plain colour 7, so the bytes cut from the end belong to the fourth plane and are zero anyway, and the expected pixels stay 7. Over the three libraries that makes three drawings and three refusals.

I considered recording only whether `FatalError` was thrown and comparing that with the model, without looking at pixels. It would be shorter, but it would still pass a `putPicture` that returns early. I also considered asserting that a refused picture leaves the screen untouched, but the description of `putPicture` does not promise that, so I leave it out. The comment at the top of the test has to change as well, since "either draws or refuses" describes the loose check, while the new lines decide which of the two must happen.

@@ -1,7 +1,8 @@
 // The program's library reader against damaged files: every prefix of a small
 // library and random bit flips (fixed seed). Each lookup and load must agree
 // with a model of the directory walk worked out on the bytes, close the library,
-// and leave a buffer that the screen either draws or refuses as a fatal error.
+// and leave a buffer that the screen draws pixel for pixel or refuses as a fatal
+// error, as the size in the buffer's first two words asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,24 @@
         if (name == upperName) return {0, readI32(file, at + 12), readI32(file, at + 16)};
     }
     return {libstatus::kNotFound};
+}
+
+// What the screen must do with a buffer put at its top left corner.
+enum class DrawOutcome {
+    Nothing,   // fewer than two words: nothing drawn, nothing refused
+    Picture,   // drawn whole
+    Refused,   // off the screen or larger than its buffer
+    Unsettled  // a side of zero or above 32,767: drawn or refused, either will do
+};
+
+DrawOutcome expectedDrawing(const ImageBuffer& buffer, int screenWidth, int screenHeight) {
+    if (buffer.size() < 2) return DrawOutcome::Nothing;
+    const int width = buffer[0], height = buffer[1];
+    if (width < 1 || width > 32767 || height < 1 || height > 32767) return DrawOutcome::Unsettled;
+    if (width > screenWidth || height > screenHeight) return DrawOutcome::Refused;
+    const auto held = static_cast<int64_t>(2 * buffer.size());
+    return gsl::pictureByteCount(width, height) <= held ? DrawOutcome::Picture
+                                                        : DrawOutcome::Refused;
 }
 
 class LibraryRobustness : public ::testing::Test {
@@ -85,6 +104,7 @@
                 files_.FileClose(handle);
             } else {
                 ASSERT_EQ(length, -7);
+                ASSERT_EQ(offset, -7);
                 ASSERT_EQ(handle, -1);
             }
             ASSERT_EQ(pc_.dos().openHandleCount(), 0);
@@ -93,12 +113,8 @@
             ImageBuffer buffer(1, 0);
             lib_.LoadLibraryPicture(libraryName, entryName, buffer, status);
             ASSERT_EQ(pc_.dos().openHandleCount(), 0);
-            checkLoad(file, e, status, buffer);
-            try {
-                pc_.screen().putPicture(0, 0, buffer, PictureAction::Replace);
-            } catch (const FatalError&) {
-                // refused: off the screen or larger than its buffer
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLoad(file, e, status, buffer));
+            ASSERT_NO_FATAL_FAILURE(checkDrawing(buffer));
         }
     }
 
@@ -135,21 +151,83 @@
         }
     }
 
+    // Puts the buffer on the screen and holds the outcome against the model.
+    void checkDrawing(const ImageBuffer& buffer) {
+        Screen& screen = pc_.screen();
+        const DrawOutcome expected = expectedDrawing(buffer, screen.widthPx(), screen.heightPx());
+        // An earlier picture left on the screen must not pass for this one.
+        if (expected == DrawOutcome::Picture)
+            screen.fillBox(0, 0, buffer[0] - 1, buffer[1] - 1, 15);
+        bool refused = false;
+        try {
+            screen.putPicture(0, 0, buffer, PictureAction::Replace);
+        } catch (const FatalError&) {
+            refused = true;
+        }
+        if (expected == DrawOutcome::Unsettled) return;
+        ASSERT_EQ(refused, expected == DrawOutcome::Refused);
+        if (refused) ++refused_;
+        if (expected == DrawOutcome::Picture) {
+            ++drawn_;
+            checkPixels(buffer);
+        }
+    }
+
+    // The picture at the screen's top left corner is the one `buffer` holds.
+    void checkPixels(const ImageBuffer& buffer) {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t word : buffer) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        bytes.resize(static_cast<size_t>(gsl::pictureByteCount(buffer[0], buffer[1])));
+        const auto picture = gsl::decodePicture(bytes);
+        ASSERT_TRUE(picture.has_value());
+        size_t at = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x, ++at)
+                ASSERT_EQ(pc_.screen().pointColour(x, y), static_cast<int>(picture->colours[at]))
+                    << "pixel " << x << "," << y;
+    }
+
     TempDir dir_;
     testing::FakeHost host_;
     Pc pc_;
     DosFiles files_;
     Libfile lib_;
+    // Buffers drawn and refused as the model said they must be.
+    int drawn_ = 0, refused_ = 0;
 };
 
 TEST_F(LibraryRobustness, EveryPrefixOfALibrary) {
     forEveryPrefix(smallLibrary(),
                    [&](const auto& file, const std::string& what) { check(file, what); });
+    EXPECT_GT(drawn_, 0);
+    EXPECT_GT(refused_, 0);
 }
 
 TEST_F(LibraryRobustness, RandomBitFlips) {
     forRandomBitFlips(smallLibrary(), 20260101, 400,
                       [&](const auto& file, const std::string& what) { check(file, what); });
+    EXPECT_GT(drawn_, 0);
+    EXPECT_GT(refused_, 0);
+}
+
+// In each library the first entry is just too large and the second just fits.
+TEST_F(LibraryRobustness, PicturesAtTheLimits) {
+    const auto plain = [](int width, int height) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return gsl::encodePicture({width, height, std::vector<uint8_t>(pixels, 7)});
+    };
+    check(gsl::buildLibrary({{"pic.gmp", plain(641, 1)}, {"raw", plain(640, 1)}}), "width");
+    check(gsl::buildLibrary({{"pic.gmp", plain(8, 481)}, {"raw", plain(8, 480)}}), "height");
+    // 28 bytes: two short is a word short, one short still fills the last word.
+    std::vector<uint8_t> wordShort = plain(11, 3), byteShort = plain(11, 3);
+    wordShort.resize(26);
+    byteShort.resize(27);
+    check(gsl::buildLibrary({{"pic.gmp", wordShort}, {"raw", byteShort}}), "buffer");
+    EXPECT_EQ(drawn_, 3);
+    EXPECT_EQ(refused_, 3);
 }
 
 }  // namespace
